The virtual joystick test for the driving form's pad kinds does not always balance its use of SDL's joystick subsystem. When it skips because a real controller is plugged in, or stops at a failed assertion, the subsystem stays started for later tests in the same process. When the start fails, the test still releases it. Make start and release match however the test ends, and report a failed start as a failure.

The pad test starts SDL's joystick subsystem inside the condition that decides whether to skip, and releases it with an SDL_QuitSubSystem call as the last statement of the body. That pairing holds only when the body runs to its end. GTEST_SKIP returns from the function, and so does any fatal assertion that fails before the last line, so in both cases the release is never reached. SDL counts these calls, so one missing release keeps the subsystem running for whatever test comes next in the process.

The same condition also hides the opposite mistake. If SDL_InitSubSystem fails, the left side of the && is false, so the test carries on as though no controller were plugged in, and at the end it releases a start that never succeeded. The form's controller devices can hold a joystick service with a count of its own, and VirtualPad takes its own count too, so a surplus release could take away a count that belongs to another holder.

Two examples show the difference. With one real controller attached, SDL_InitSubSystem returns 0 and SDL_NumJoysticks returns 1, so the present test skips with one start and no release; with the new lines it still skips with the same text, but with one start and one release. If SDL_InitSubSystem returns -1, the present test goes on and, if it reaches the end, makes one release for no successful start. The new test stops at once with SDL's error text and makes no release at all.

I want a small scoped holder, JoystickSubsystem, whose constructor starts the subsystem and whose destructor releases it only if the start succeeded. Adding an SDL_QuitSubSystem call just before the skip would cure only that one exit and would leave failed assertions and the failed start as they are. A fixture with SetUp and TearDown would cover every exit, but TearDown runs after the body's locals are destroyed, so the release would move behind the destruction of the form and its devices. A local declared after the form is destroyed before it, which keeps the present order on a complete run. Copying is deleted, because a copy would release the same start twice.

The failed start becomes an ASSERT_TRUE rather than a skip, because without the subsystem the virtual pad most likely cannot be attached and the test would fail later with a less direct message. The check for a real controller then stands alone and keeps its skip message. The final SDL_QuitSubSystem has to go, otherwise a complete run would release twice. The expectations about messages, failures and pad codes stay as they are. I add no separate test for the holder: SDL_WasInit only tells whether the subsystem is running, not how many holders it has, so such a check would depend on what other tests in the process have left behind.

@@ -33,6 +33,24 @@
                     "P1\r\nP2\r\nP3\r\nP4\r\nP5\r\nP6\r\nN\r\nB1\r\nB2\r\nB3\r\nB4\r\nB5\r\nB6\r\n"
                     "B7\r\nB8\r\nEB\r\nRF\r\nRN\r\nRB\r\nSW0\r\nSW3\r\nSW7\r\nSW1\r\n");
   }
+};
+
+/// SDL's joystick subsystem, held for as long as this lives: a start that
+/// succeeded is released however the test ends (a skip and a failed ASSERT
+/// return early), a start that failed is not.
+class JoystickSubsystem {
+ public:
+  JoystickSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+  ~JoystickSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  JoystickSubsystem(const JoystickSubsystem&) = delete;
+  JoystickSubsystem& operator=(const JoystickSubsystem&) = delete;
+
+  bool ok() const { return started_; }
+
+ private:
+  const bool started_;
 };
 
 /// A form with its run assembled and started.
@@ -119,8 +137,10 @@
   }
   Form f(folder, &devices);
   TForm1& form = f.form;
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() > 0)
-    GTEST_SKIP() << "a real controller is plugged in";
+  // Declared after the form, so released before the form and its devices go.
+  const JoystickSubsystem joysticks;
+  ASSERT_TRUE(joysticks.ok()) << SDL_GetError();
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real controller is plugged in";
   EXPECT_EQ(devices.pad_codes.codes[2], 34);
 
   form.menu_item("COM21")->trigger();  // the Windows pad
@@ -168,7 +188,6 @@
   }
   EXPECT_EQ(f.recorded.messages.size(), 1u);  // the missing film's alone
   EXPECT_TRUE(f.recorded.failures.empty());
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 TEST(DrivingFormControllers, PadCodesTheSettingsLackKeepAnEarlierRunsValues) {
